For MySQL and TiDB, names spelled like window functions, such as rank, lead or row_number, are not treated as reserved, so a column with such a name is written bare and the server rejects it. They should count as reserved in those two dialects, with the other dialects unchanged.

reserved_words hands D::MySql and D::TiDb the set from mysql_reserved_words, which is the generic words extended with kMySqlAdded. The window function names appear in neither list. MySQL has reserved them since version 8.0, when window functions arrived, and TiDB reserves them too. The generator asks is_reserved_word about the names it writes, so a false answer for rank means the column goes out without quotes. SELECT rank FROM t is then a syntax error on the server, although the quoted spelling is perfectly valid.

The obvious fix is to append the eleven names to kMySqlAdded, but that reaches too far. Other dialects build on mysql_reserved_words, as the accessor right after it shows, and they would silently inherit every new word. Whether their engines reserve all eleven is a separate question that I don't want to settle as a side effect. So I keep mysql_reserved_words as the shared base and put a further set on top of it, returned only for the two dialects that need it. It is a function-local static that is never freed, like its neighbours, so the returned pointer stays valid and both dialects still receive the same one.

With the present lines, is_reserved_word(DialectType::MySql, "Rank") gives false. With the new set it gives true, because the comparison ignores ASCII case, and the TiDb answer changes in the same way. A word such as zerofill is reserved before and after, since the new set starts from the old one. No lookup code has to change, because the words are lower case and blank-separated like the others.

The visible effect is that MySQL and TiDB output now quotes columns and aliases with these names. Calls such as RANK() OVER (...) must stay bare, because a quoted name there would not be read as the window function. Function names probably don't go through this check, but that still has to be confirmed. A test should pin rank and row_number as reserved for both dialects, include one mixed-case spelling, and check that a dialect built on the shared MySQL set does not gain dense_rank.

@@ -70,6 +70,12 @@
     "sqlwarning ssl starting straight_join terminated text tinyblob tinyint tinytext trigger "
     "undo unlock unsigned usage utc_date utc_time utc_timestamp varbinary varchar varcharacter "
     "varying while write xor year_month zerofill";
+
+// The window function names, which MySQL reserves since version 8.0 and TiDB reserves as well. Kept
+// apart from the list above so that the other dialects built on the MySQL set do not inherit them.
+constexpr std::string_view kMySqlWindowAdded =
+    "cume_dist dense_rank first_value lag last_value lead nth_value ntile percent_rank rank "
+    "row_number";
 
 // Hive's family reads DIV as integer division.
 constexpr std::string_view kHiveAdded = "div";
@@ -318,6 +324,12 @@
   static const auto& words = *new WordSet(extend(generic_reserved_words(), kMySqlAdded));
   return words;
 }
+// For MySQL and TiDB themselves. The set beneath stays free of the window function names, because
+// other dialects extend it.
+const WordSet& mysql_window_reserved_words() {
+  static const auto& words = *new WordSet(extend(mysql_reserved_words(), kMySqlWindowAdded));
+  return words;
+}
 // Third level of building: a first call here also builds the MySQL, generic and reader sets if
 // they do not exist yet.
 const WordSet& singlestore_reserved_words() {
@@ -373,8 +385,9 @@
     case D::RisingWave:
     case D::CockroachDb: return &postgres_reserved_words();
     case D::DuckDb: return &duckdb_reserved_words();
+    // These two get the set with the window function names, not the one other dialects extend.
     case D::MySql:
-    case D::TiDb: return &mysql_reserved_words();
+    case D::TiDb: return &mysql_window_reserved_words();
     case D::SingleStore: return &singlestore_reserved_words();
     case D::Doris: return &doris_reserved_words();
     case D::StarRocks: return &starrocks_reserved_words();
